dicom-receive always serves up to 16 associations at once and drops a peer after 60 silent seconds. An operator can change neither, although a small machine may need fewer associations and a slow modality may need more patience. Please add `--max-associations N` (1 to 256) and `--timeout SECONDS` (1 to 3600). A value outside its range should be a usage error that names the option and the range. When either option is given, the output should state both limits at the start. Without them, the defaults and the printed output stay as they are. The synopsis and help should cover both options.

The receiver already has both settings. `DicomReceiverOptions` declares `max_associations`, which defaults to 16 and refuses further associations as busy, and `dimse_timeout_seconds`, which defaults to 60 and drops a peer that stays silent that long in an association. The command's option list holds only `port`, `aet` and `allow`, so neither value can be set from the command line. The need is therefore purely one of the command's interface, and the library does not have to change.

Both limits depend on the site rather than on the program. A small machine that takes images from two devices has little use for 16 parallel associations, while a busy archive may send on more than 16. A slow device may pause for longer than a minute. In the other direction, the help promises that the node finishes the associations in progress on SIGTERM, so a silent peer can probably hold up the stop for as long as the timeout allows. A shorter timeout helps an operator who wants quick restarts.

I call the options `--max-associations` and `--timeout`. The first follows the field name and the word the help already uses. The second is shorter than the field name, because DIMSE is a protocol term that an operator should not need to know, and the help can say exactly which silence is meant. Both take a value, so each gets an `OptionSpec` with `takes_value` set to true, just like the three existing options.

The port is already parsed the way the new options need: `ParseInteger` with bounds, a usage error that states the bounds, then a cast to the field's type. Copying that block twice would leave three places where the bounds in the check and the bounds in the message can drift apart. I prefer one small description per option, holding its name, what the number means and its two bounds, and one function template, `ReadNumber`, that reads the option into the field. The message is then built from the same numbers that the check uses.

`ReadNumber` has to be a template over the field type because `port` is a `std::uint16_t` and the two limits are `unsigned`. The cast is safe in each case, since the upper bound is checked first: 65535 just fits the port, and 256 and 3600 are far below what `unsigned` holds. When the option is absent, the function leaves the field alone, so the default in `DicomReceiverOptions` stays the one that applies. I do not want to repeat 16 and 60 as values in the command's logic; they appear only in the synopsis, where 11112 and VORANTIX already stand as defaults.

Moving the port onto this function must not change what a user sees. For `--port 0`, the present code answers with "--port must be a TCP port from 1 to 65535". The new code joins "--", the name `port`, " must be ", "a TCP port" and the two bounds, which gives the same text. The port is also still checked before the AE titles, so a command line with several mistakes still reports a bad port first.

For the new options, take `--max-associations 4 --timeout 20`. Today neither name is in the option list, so `Parse` should reject the command line as bad usage before the command runs. Afterwards the receiver gets 4 and 20, and the line "limits: associations at once 4, peer silence 20 s" follows the listening line. With `--timeout 0`, the command answers "--timeout must be a number of seconds from 1 to 3600", together with the synopsis, and returns `kExitUsage`.

The lower bound is 1 for both. Zero associations would make a node that serves nobody, and the receiver's header does not say what a timeout of zero means, so I would rather not offer it. For the upper bounds I choose 256 associations and 3600 seconds. Each association needs a socket and probably an open file while an object is written, so 256 of them stay well below the common limit of 1024 descriptors per process. An hour of silence is more than a working peer should need, and a larger value would mostly keep dead connections alive.

The start line deserves some care. The text "listening on port ..." may be something a script waits for, so I leave that line untouched and print a separate one after it, and only when at least one of the new options is given. It names both limits even if just one was set, because an operator reading the log then sees the complete setting without looking up the other default. I put the numbers after their labels so that a limit of 1 reads properly without a special case for the singular.

The limits line is written just before `receiver.Run()`. The header says that `log` is called from the receiving threads, and those should only start once `Run` is under way, so the line should come out ahead of the association lines. It is flushed like the listening line, so that it appears at once when the output goes to a pipe or a file. The values come from `options`, the same structure that already supplies the port and the AE title for the listening line.

The help has to change along with the behaviour. It needs a description and the range of each option, and its closing paragraph currently says only that one line is printed per association and per object. I extend that sentence to mention the limits line. The defaults go into the synopsis, which also appears with every usage error, so a user who mistypes a value sees them immediately.

Tests can cover the usage errors without opening a port: 0 and 257 for the number of associations, 0 and 3601 for the timeout, and a text such as `20s`, which the strict `ParseInteger` refuses. The unchanged port message is worth pinning too. A run with one new option should show the limits line with the other value at its default, and a run without either should show no such line. Whether a fifth association is really refused under a limit of 4 is the receiver's own behaviour, but one check through the command would confirm that the value arrives there.

@@ -27,14 +27,40 @@
   return true;
 }
 
+// An option that takes a whole number within fixed bounds.
+struct NumberOption {
+  const char* name;  // without the leading "--"
+  const char* what;  // what the number is, for the usage error
+  long long lo;
+  long long hi;
+};
+
+constexpr NumberOption kPort{"port", "a TCP port", 1, 65535};
+// Both limits start at 1: a node that serves nobody or does not wait at all is
+// of no use. 256 associations, each with a socket and a file being written,
+// stay well below the common limit of 1024 open descriptors.
+constexpr NumberOption kMaxAssociations{"max-associations", "a number of associations", 1, 256};
+constexpr NumberOption kTimeout{"timeout", "a number of seconds", 1, 3600};
+
+// Reads `option` into `value`, which keeps its default when the option is not
+// given. Returns what is wrong with the given text, empty when nothing is.
+template <typename T>
+std::string ReadNumber(const Args& args, const NumberOption& option, T& value) {
+  const std::string* text = args.Get(option.name);
+  if (!text) return "";
+  auto number = vx::cli::ParseInteger(*text, option.lo, option.hi);
+  if (!number)
+    return std::string("--") + option.name + " must be " + option.what + " from " +
+           std::to_string(option.lo) + " to " + std::to_string(option.hi);
+  value = static_cast<T>(*number);
+  return "";
+}
+
 int RunDicomReceive(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
   vx::DicomReceiverOptions options;
   options.root = args.positional[0];
-  if (const std::string* port = args.Get("port")) {
-    auto p = vx::cli::ParseInteger(*port, 1, 65535);
-    if (!p) return vx::cli::UsageError(self, "--port must be a TCP port from 1 to 65535", err);
-    options.port = static_cast<std::uint16_t>(*p);
-  }
+  if (std::string why = ReadNumber(args, kPort, options.port); !why.empty())
+    return vx::cli::UsageError(self, why, err);
   if (const std::string* aet = args.Get("aet")) {
     if (!IsAeTitle(*aet))
       return vx::cli::UsageError(self, "--aet '" + *aet + "' is no AE title", err);
@@ -50,6 +76,10 @@
     if (options.allowed_callers.empty())
       return vx::cli::UsageError(self, "--allow needs at least one AE title", err);
   }
+  if (std::string why = ReadNumber(args, kMaxAssociations, options.max_associations); !why.empty())
+    return vx::cli::UsageError(self, why, err);
+  if (std::string why = ReadNumber(args, kTimeout, options.dimse_timeout_seconds); !why.empty())
+    return vx::cli::UsageError(self, why, err);
   options.log = [&out](const std::string& line) { out << line << '\n' << std::flush; };
 
   // The toolkit's own chatter stays out of the log; its warnings and errors
@@ -91,6 +121,11 @@
   out << "listening on port " << options.port << " as " << options.ae_title << ", filing into "
       << (options.root / "inbox").string() << "\n"
       << std::flush;
+  // Both limits are named even if one is the default, so the log is complete.
+  if (args.Has(kMaxAssociations.name) || args.Has(kTimeout.name))
+    out << "limits: associations at once " << options.max_associations << ", peer silence "
+        << options.dimse_timeout_seconds << " s\n"
+        << std::flush;
   const vx::Status ran = receiver.Run();
   waiter.finished = true;
   pthread_kill(thread, SIGTERM);  // wakes the waiter if no signal came
@@ -102,7 +137,8 @@
 
 const vx::cli::Registrar kDicomReceive(Command{
     "dicom-receive",
-    "dicom-receive ROOT [--port 11112] [--aet VORANTIX] [--allow AET,...]",
+    "dicom-receive ROOT [--port 11112] [--aet VORANTIX] [--allow AET,...]"
+    " [--max-associations 16] [--timeout 60]",
     "Runs a DICOM storage node for the case root ROOT until SIGTERM or SIGINT.\n"
     "Answers C-ECHO; takes C-STORE of Digital X-Ray, Computed Radiography and\n"
     "Secondary Capture images, uncompressed or compressed as the X-ray import\n"
@@ -115,10 +151,18 @@
     "copy. A refused object gets a failure status and leaves nothing behind.\n"
     "--port: TCP port (all interfaces); --aet: this node's AE title; --allow:\n"
     "calling AE titles let in (others are refused), comma-separated.\n"
-    "Prints one line per association and per object. On SIGTERM it finishes\n"
-    "the associations in progress, then exits 0; exit 1 when the port cannot\n"
-    "be opened or the inbox cannot be made.\n",
-    {{"port", true}, {"aet", true}, {"allow", true}},
+    "--max-associations: how many associations are served at once, 1 to 256;\n"
+    "more are refused as busy. --timeout: how many seconds, 1 to 3600, a peer\n"
+    "may stay silent in an association before it is dropped.\n"
+    "Prints one line per association and per object, and with either of the\n"
+    "last two options a line at the start that names both limits. On SIGTERM\n"
+    "it finishes the associations in progress, then exits 0; exit 1 when the\n"
+    "port cannot be opened or the inbox cannot be made.\n",
+    {{"port", true},
+     {"aet", true},
+     {"allow", true},
+     {"max-associations", true},
+     {"timeout", true}},
     1,
     1,
     RunDicomReceive,
